Extend the J1939 tests to cover the echo of a sent message. Today the read buffer limits are tested only with messages that arrive while echo is off, although the echo byte makes the delivered message longer. There is also no test that sends a J1939 message and reads the same message back as its echo, so the two translations could drift apart unnoticed.

Please cover an echo read with a buffer one byte too small, one of the exact size and one with a byte to spare. Also cover destination-specific messages coming back as sent, for all eight priorities and for both short and long data.

The buffer limit test fills the driver's inbox with `row.client == 1 ? j1939 : j1708` and a fixed echo flag of 0. Every J1939 row therefore reads a message without an echo byte, and the sizes 14, 15 and 16 pin the limit for that form only. An application that turns echo on gets one more byte behind the time stamp. If the size calculation forgot that byte, a read could be refused wrongly or run one byte past the buffer, and these rows would not notice.

The second need concerns the two translations taken together. A J1939 message from the application starts with the PGN, priority, source and destination, while the driver takes a 4-byte identifier. Tables of expected bytes pin each direction for chosen messages, but they do not state that the directions are inverses. Sending a message and giving the transmitted body back as an echo states exactly that, and it lets me run many combinations without writing out identifiers by hand.

For the limits I prefer to extend the existing table rather than write a separate test. The loop around it already checks the result, the untouched rest of the buffer, whether the driver was asked and whether the next read is empty. One extra `Row` member, `echo`, with a default of 0 leaves the present rows as they are. It selects the message and is also passed on as the echo flag. Echo rows reuse sizes that other rows have, and the failure text gives only client and size, so I add a `SCOPED_TRACE` that says which form failed.

The echo message needs some care. I choose a destination-specific request to 0x17, because an echo of that kind should keep the destination from its identifier. What a broadcast echo reports as its destination is less certain, so I leave that out instead of guessing. The driver's form has 12 bytes: 4 of time stamp, the echo byte, 4 of identifier and 3 of data. The application's form has 14, since the identifier becomes 6 bytes.

Under the present lines a J1939 read with size 14 always meets the message whose translation takes 15 bytes, so it gives 141. With the new rows, size 14 also meets the echo: that read should return 14 and fill the buffer exactly, with 0x17 as destination. Size 13 should give 141, with the message taken from the driver and the buffer left alone. Size 15 should still return 14 and leave the last byte at 0x55, because J1939 reads add no trailing zero.

The order of the rows matters too. The refused echo read is a second drop for client 1, and `drops` counts it along with the first. I put the echo rows after the existing J1939 rows so that the read with size 14 and no echo remains the first drop. Any later check on the logged drop count probably depends on that order.

The send and read-back test uses PDU formats 0xEA and 0xEF, where 0xEF is the last destination-specific one, priorities 0 to 7, and 3, 8 or 1785 data bytes. For 0xEF, priority 7 and 3 data bytes the application sends 00 EF 00 07 F9 17 followed by 5A 5A 5A. The transmitted identifier should be 1C EF 17 F9, and the read should return the time stamp, the echo byte 0x01 and then those nine bytes, 14 in all. I take the body and length from the recorded transmit call, so a wrong length shows up as well.

Two details keep that test stable. The read buffer is zeroed for each message, because a byte left from an earlier message can influence how the library treats the priority. I also leave the 0x80 bit out of the priority byte: it selects the transport mode and is not part of the identifier, so it would not come back. The library itself does not change, and the new checks should hold as it stands.

@@ -129,23 +129,56 @@
   }
 }
 
+// A message sent to one address and handed back by the driver as its echo reads as it was sent,
+// behind the time stamp and the echo byte: the two translations undo each other.
+TEST_F(Rp1210Test, J1939SendReadsBackAsItsEcho) {
+  ASSERT_EQ(Connect("J1939"), 1);
+  const Bytes ts = {0x10, 0x20, 0x30, 0x40};
+  for (uint8_t pf : Bytes{0xEA, 0xEF}) {  // 0xEF: the last PDU1 format
+    for (uint8_t priority = 0; priority < 8; ++priority) {
+      for (size_t size : {3u, 8u, 1785u}) {
+        SCOPED_TRACE(std::to_string(pf) + "/" + std::to_string(priority) + "/" + std::to_string(size));
+        const Bytes message = Join({{0x00, pf, 0x00, priority, 0xF9, 0x17}, Bytes(size, 0x5A)});
+        Driver().calls.clear();
+        ASSERT_EQ(Send(1, message), 0);
+        const auto tx = Driver().of("Transmit_Message");
+        ASSERT_EQ(tx.size(), 1u);
+        const MessageRecord& sent = tx[0].record;
+        Driver().inbox.push_back({Join({ts, {0x01}, Bytes(sent.body, sent.body + sent.length)}), 1});
+        std::vector<char> buf(2048, 0);  // zero: nothing left over asks for the priority mask
+        const Bytes want = Join({ts, {0x01}, message});
+        ASSERT_EQ(RP1210_ReadMessage(1, buf.data(), 2048, 0), static_cast<int16_t>(want.size()));
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<long>(want.size())), want);
+      }
+    }
+  }
+}
+
 // A message is delivered whole or refused with 141 and dropped, so the next read moves on.
 TEST_F(Rp1210Test, ReadDeliversWholeMessagesAndDropsWhatDoesNotFit) {
   LogToFile();
   ConnectEach({"J1939", "J1708"});
   const Bytes j1939 = {0, 0, 0, 1, 0x18, 0xFE, 0xCA, 0xF9, 1, 2, 3, 4, 5};  // L = 13
   const Bytes j1939Out = {0, 0, 0, 1, 0xCA, 0xFE, 0x00, 0x06, 0xF9, 0x00, 1, 2, 3, 4, 5};  // L + 2
+  // The echo of a request to 0x17: the echo byte follows the time stamp on both sides.
+  const Bytes j1939Echo = {0, 0, 0, 1, 0x01, 0x0C, 0xEA, 0x17, 0x00, 0xEC, 0xFE, 0x00};  // L = 12
+  const Bytes j1939EchoOut = {0, 0, 0, 1, 0x01, 0x00, 0xEA, 0x00, 0x03, 0x00, 0x17, 0xEC, 0xFE, 0x00};  // L + 2
   const Bytes j1708 = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9}, j1708Zero = Join({j1708, {0}});
   struct Row {
     int16_t client, size, result;
     bool taken;     // the driver was asked for the message
     Bytes written;  // the buffer's first bytes; the rest stays as it was
+    uint8_t echo = 0;  // 1: echo is on and the driver holds j1939Echo
   };
   const Row rows[] = {
       {1, 9, 141, false, {}},       // no J1939 message fits: the driver is not asked
       {1, 14, 141, true, {}},       // L + 1
       {1, 15, 15, true, j1939Out},  // L + 2: exactly fits
       {1, 16, 15, true, j1939Out},  // whole, no trailing zero
+      // The same limits with the echo byte in the message.
+      {1, 13, 141, true, {}, 1},
+      {1, 14, 14, true, j1939EchoOut, 1},
+      {1, 15, 14, true, j1939EchoOut, 1},
       {2, 0, 141, false, {}},
       {2, -1, 141, false, {}},
       {2, 9, 141, true, {}},
@@ -154,7 +187,9 @@
   };
   uint32_t drops[2] = {};
   for (const Row& row : rows) {
-    Driver().inbox = {{row.client == 1 ? j1939 : j1708, 0}};
+    SCOPED_TRACE(row.echo != 0 ? "echo on" : "echo off");
+    const Bytes& fromDriver = row.echo != 0 ? j1939Echo : row.client == 1 ? j1939 : j1708;
+    Driver().inbox = {{fromDriver, row.echo}};
     char buf[64];
     std::memset(buf, 0x55, sizeof buf);
     EXPECT_EQ(RP1210_ReadMessage(row.client, buf, row.size, 0), row.result) << row.client << "/" << row.size;
